The dialog tests have a shared helper that can only leave a property dialog by pressing OK, so it cannot test what happens when a user changes something and then presses Cancel. Please cover Cancel for the settings that the drop-down, sub-table and multimedia dialogs have of their own. After Cancel, the caller's data-selection mode, entry modes and media display flags must be exactly what they were, even when the controls were changed, and an invalid typed entry mode must not hold the dialog open. Existing tests that confirm with OK must keep working as they do.

The helper editAndConfirm loads the variables into the controls, installs a PromptScript, runs the test's edit on the shown dialog and then always clicks Command4, which is OK. After ShowModal it expects Cancelled to be false. A test that wants to leave through Command5, the Cancel button, therefore has to repeat the whole sequence by hand. The dialogs promise that Cancel returns nothing, and this helper offers no way to check that promise.

The promise matters most where a dialog has settings that the common frame does not know. A caller assigns public variables and reads them back when Cancelled is false, so a handler that wrote to such a variable while the user was still editing would break Cancel without affecting any OK test. The drop-down, sub-table and multimedia dialogs each have such settings, and each has a control whose state can differ from the stored value before the dialog is left.

I want one sequence with the button as its parameter, and two thin helpers on top of it. editAndPress takes a pointer to a QPushButton member of ItemPropertyDialog, because Command4 and Command5 are both public members there and every dialog derives from that class. editAndConfirm keeps its name, parameters and expectation, so its existing calls compile and behave as before. editAndCancel presses Command5 and expects Cancelled to be true. A boolean argument on editAndConfirm would be shorter, but a call that confirms with a flag meaning cancel would read badly.

For the drop-down dialog the useful starting value is -1. The dialog shows any value other than 0 as list mode, so ComboBox2 starts at index 1, and the test then selects index 0. With OK, DataSelectMode comes back as 0, since OK gives only 0 or 2 for an entry the user has picked. With Cancel it must still be -1. I choose -1 because OK can never produce it when the user has picked an entry, so any write-back on the way out would show immediately, whereas a start of 2 would miss a write that merely normalises the mode.

For the sub-table dialog I start with ExtraInfoEntryMode 2 and ListEntryMode 1, type "3 - 其他" into ComboBox2 and click Check10. Pressing OK on that text is refused, because it matches no entry. Cancel has nothing to validate, so the dialog should close at once with the modes still 2 and 1. The new helper queues no answer for a message box, so if Cancel did run the check, PromptScript would report an unexpected prompt through its failure handler. A dialog left open would be reported in the same way, so the test needs no separate assertion for either.

For the multimedia dialog both ShowMediaInline and ShowPictureDirect start as true. Clicking Check9 once unticks it, and Check9_Click then also clears Check10, so two controls change from one click. The test checks that Check10 really is clear before leaving, otherwise it could pass without the interesting state ever arising. With OK both flags would come back false, and with Cancel both must remain true. This is the place where a change handler is most likely to touch a variable too early.

One small shift comes with the split: the PromptScript now goes out of scope before Cancelled is checked, because it belongs to editAndPress. That does not weaken anything. Its destructor still reports unused answers, and Cancelled is a plain member of the dialog, which the test owns and which outlives the script. I also use a fresh dialog in each new test, so that an expectation of true does not depend on what an earlier OK left behind.

I leave the other dialogs alone here. Cancel for the variables that all dialogs share is probably better checked over the whole set of dialogs, while these tests concern each dialog's own differences. No header has to change, since QPushButton and both buttons already come with the dialog headers. The new cases describe what the dialogs already promise, so I expect them to hold without any change to the dialogs.

@@ -11,17 +11,31 @@
 namespace zelk::test {
 namespace {
 
-// Shows the dialog modally, runs `edit` on it, then presses OK.
+// Shows the dialog modally, runs `edit` on it, then presses `button`.
 template <class D>
-void editAndConfirm(D& dialog, std::function<void(D&)> edit) {
+void editAndPress(D& dialog, QPushButton* ItemPropertyDialog::*button,
+                  std::function<void(D&)> edit) {
     dialog.LoadAllProperties();
     PromptScript script;
     script.onModal<D>([&](D& shown) {
         edit(shown);
-        shown.Command4->click();
+        (shown.*button)->click();
     });
     ShowModal(dialog);
+}
+
+// Leaves the edited dialog with OK.
+template <class D>
+void editAndConfirm(D& dialog, std::function<void(D&)> edit) {
+    editAndPress<D>(dialog, &ItemPropertyDialog::Command4, edit);
     EXPECT_FALSE(dialog.Cancelled);
+}
+
+// Leaves the edited dialog with Cancel.
+template <class D>
+void editAndCancel(D& dialog, std::function<void(D&)> edit) {
+    editAndPress<D>(dialog, &ItemPropertyDialog::Command5, edit);
+    EXPECT_TRUE(dialog.Cancelled);
 }
 
 TEST(TextDialog, HiddenAndInvalidAreInvertedBoxes) {
@@ -121,6 +135,16 @@
     }
 }
 
+TEST(ComboDialog, CancelKeepsAModeThatOkWouldReplace) {
+    frm_combo_prop dialog;
+    dialog.DataSelectMode = -1;
+    editAndCancel<frm_combo_prop>(dialog, [](frm_combo_prop& d) {
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 1);
+        d.ComboBox2->setCurrentIndex(0);
+    });
+    EXPECT_EQ(dialog.DataSelectMode, -1);
+}
+
 TEST(SubTableDialog, ATypedEntryModeMatchingNoEntryIsRefused) {
     frm_ctable_prop dialog;
     dialog.ExtraInfoEntryMode = 2;
@@ -153,6 +177,19 @@
     EXPECT_EQ(dialog.ListEntryMode, 0);
 }
 
+// A message box here would be a prompt the script does not expect.
+TEST(SubTableDialog, CancelLeavesWhateverEntryModeIsTyped) {
+    frm_ctable_prop dialog;
+    dialog.ExtraInfoEntryMode = 2;
+    dialog.ListEntryMode = 1;
+    editAndCancel<frm_ctable_prop>(dialog, [](frm_ctable_prop& d) {
+        d.ComboBox2->setEditText(QStringLiteral("3 - 其他"));
+        d.Check10->click();
+    });
+    EXPECT_EQ(dialog.ExtraInfoEntryMode, 2);
+    EXPECT_EQ(dialog.ListEntryMode, 1);
+}
+
 TEST(MediaDialog, ThePictureBoxIsShownOnlyWhileTheMediaBoxIsTicked) {
     frm_mmx_prop dialog;
     dialog.ShowMediaInline = true;
@@ -172,6 +209,18 @@
     EXPECT_FALSE(dialog.ShowPictureDirect);
 }
 
+TEST(MediaDialog, CancelKeepsBothFlagsThoughTheBoxesWereCleared) {
+    frm_mmx_prop dialog;
+    dialog.ShowMediaInline = true;
+    dialog.ShowPictureDirect = true;
+    editAndCancel<frm_mmx_prop>(dialog, [](frm_mmx_prop& d) {
+        d.Check9->click();
+        EXPECT_FALSE(d.Check10->isChecked());
+    });
+    EXPECT_TRUE(dialog.ShowMediaInline);
+    EXPECT_TRUE(dialog.ShowPictureDirect);
+}
+
 TEST(LabelDialog, TheSecondGroupSetsTheVerticalAlignment) {
     frm_label_prop dialog;
     dialog.VerticalAlign = 1;
